A pointer resting on the edge of a hot corner's zone can slip out and back in by a pixel or two and fire the corner again. Require the pointer to move clearly away before it can re-trigger, while keeping the entry area as it is.

In `evaluate`, each screen frame gets a square zone of `cornerZoneSize`, which is 50, centred on the selected corner, and the same square decides both entry and exit. A position just outside it therefore counts as having left, and presumably clears `isInsideCornerZone_` at the end of the function. The next position just inside is then a fresh entry. The 550 ms cooldown probably only spaces these repeats out, so a hand resting near the boundary can still run the handler again without meaning to.

I want entry and exit to use different boundaries. `isInsideCornerZone_` already says which one applies, so I can pick the zone size from it before the loop: 50 when the pointer is outside, and 10 more on each side, so 70, when it is inside. A longer cooldown would not solve this, because the wobble can outlast any wait, and it would also delay deliberate repeats. A larger `cornerZoneSize` would only move the same boundary outwards and make accidental entries easier.

Take a 1920 by 1080 frame at 0,0 with the bottom right corner selected, so the corner point is 1920,0. At present the zone starts at x 1895. A pointer at 1896,10 enters, 1893,10 counts as leaving, and 1896,10 after the cooldown enters again. With the wider exit zone, which starts at x 1885, the pointer at 1893,10 is still inside, so the return to 1896,10 is not an entry. Going to 1880,10 does leave, and coming back to 1896,10 can fire once more.

A first approach to 1893,10 must still not fire, because the wider square applies only after an entry. An entry that the cooldown refuses also sets the flag, so a retry then needs the same longer way out. A test should pin down the small wobble after the cooldown, the full exit and return, and the unchanged entry boundary. The margin can stay private to this file, since callers only configure and stop the monitor.

@@ -10,6 +10,14 @@
 #include "KestrovaneShared/Async/MainThread.hpp"
 
 namespace kestrovane {
+
+namespace {
+
+// How much further than the zone's own edge the pointer must go, on any side, to count as having
+// left. Without it a hand resting on the edge would leave and enter again with every tremble.
+constexpr double cornerExitMargin = 10;
+
+} // namespace
 
 // Here y grows upwards, so the top is `maxY`: a 1920 by 1080 frame at 0,0 has its top right at
 // 1920,1080 and its bottom right at 1920,0. Pointer and frames must share that system.
@@ -121,12 +129,13 @@
         return;
     }
     const auto pointer = pointer_.pointerLocation();
+    // Entry is judged by the plain zone, exit by one that is wider by the margin on each side.
+    const double zoneSize = isInsideCornerZone_ ? cornerZoneSize + 2 * cornerExitMargin : cornerZoneSize;
     for (const auto& frame : pointer_.screenFrames()) {
         const auto corner = cornerPoint(frame, selectedCorner_);
         // The zone is centred on the corner, so it reaches half its size beyond both edges. The
         // corner has a value because `none` returned above.
-        const HotCornerRect zone{corner->x - cornerZoneSize / 2, corner->y - cornerZoneSize / 2, cornerZoneSize,
-                                 cornerZoneSize};
+        const HotCornerRect zone{corner->x - zoneSize / 2, corner->y - zoneSize / 2, zoneSize, zoneSize};
         if (zone.contains(pointer)) {
             if (!isInsideCornerZone_) {
                 // Set even if the cooldown then refuses the trigger, so the pointer must leave and
